When one of the shared audio host test helpers fails, the failure does not say why. A bundle that cannot be described shows only a number. A missing instance shows only that it is null, and a binary that cannot be loaded is followed by further checks on the same host. Waiting for a chosen analysis just yields false, whether the plug-in refused an action or the minute ran out. We want these failures to explain themselves from what the test host and the instance already recorded. Successful runs, the returned values and the time limit should stay the same.

Two helpers here can fail for several different reasons, and neither passes all of them on. `load` takes a bundle through `loadBinary`, `describeAll` and `createInstance`, and `awaitChosenAnalysis` polls an instance until its status text changes. A test that depends on either one can get a failure that someone then has to reproduce in a debugger before they can tell what went wrong.

In `load`, only the first check carries an explanation, namely the `error` string that `loadBinary` fills. `describeAll` is compared with `kOfxStatOK` and nothing more, so a refusal shows up as a bare integer. `createInstance` is called without its optional status argument, so the one value that would explain a null instance is never requested.

There is also a sequencing problem. All three checks are EXPECT checks, so a failed `loadBinary` is followed by `describeAll` and `createInstance` on a host that has no binary. Those calls probably fail as well, and the report then holds three failures for one cause. I want a failed binary load to end the function, because nothing after it can tell us anything new.

`awaitChosenAnalysis` has two ways to return false. One is a main-thread action whose status is not `kOfxStatOK`, and the other is the 60 second deadline. The tests I know of wrap it in `ASSERT_TRUE`, so both outcomes print the same line. A refused action points at the plug-in's instance-changed handling, while a timeout points at the background read, so the difference decides where to look first.

The information already exists. `TestHost` keeps an action log with a status per action, the messages the plug-in sent, the violations a strict host would report, the plug-in records and the list of described contexts. `EffectInstance` offers its persistent messages and parameter values. What is missing is code that collects these at the moment of failure, and this file is the right place because the tests go through it.

I put the collection into a file-local function, `hostRecord`, which `load` streams into its failures. It lists the plug-ins with their versions, the described contexts, the actions that did not succeed, the messages and the violations. The described contexts matter for a null instance, because `createInstance` returns null both when the context was not described and when the create action failed. With the list and the status side by side, the reader can tell these two cases apart.

The action log needs a filter. Most actions in a normal load return `kOfxStatOK`, and `kOfxStatReplyDefault` is an ordinary answer in OpenFX, meaning that the plug-in leaves the default to the host. Listing those would bury the one action that failed, so `hostRecord` skips both. The host in `load` is freshly made, so the log cannot contain anything from an earlier test.

The record also states which way `useAnalysisProgram` was last called. The plug-in tests `APPDATA` when it is described in a context, so a description failure may depend on that choice, and it is easy to forget that the choice lasts across tests in the process. A small file-level variable, `programState`, remembers it. Before any call it says that `APPDATA` is as inherited, which is accurate for a test that never chooses.

Statuses should be readable by name, so `statusName` maps the common codes to their macro names. Any code outside that list comes out as `status` followed by its number, so an unexpected value is still reported. I prefer this to printing numbers everywhere, because nobody remembers that 5 is `kOfxStatErrUnsupported`.

For the wait, I considered recording a test failure inside `awaitChosenAnalysis`, as `load` does. That would change its contract: the function promises a bool, and a test that legitimately expects false would start to fail. Instead, `explainWait` writes the cause to standard error and the function still returns false. The explanation then appears in the test output next to the caller's own assertion, and the caller keeps deciding what false means.

Take a plug-in whose description is refused with status 5. Today the failure shows that `loaded.host->describeAll()` was 5 where 0 was expected. With the new lines the same check still fails, but its message says that describing the bundle ended with `kOfxStatErrUnsupported`, followed by the host's record. If the action log holds an action with that status, the record names the action too. If the instance is then null as well, its failure repeats the record, and I accept that repetition because each failure stays readable on its own.

Now take a wait in which the very first main-thread action returns 1. Today the result is false with no output. With the new lines it is still false, but standard error says `main-thread action 1 returned kOfxStatFailed`, followed by the values of `audio_file` and `audio_status` and any persistent messages. On a timeout the text says instead that the analysis is still loading after so many actions in 60 s. A count of one or two on a timeout would suggest that an action blocked, whereas a count in the thousands would suggest that the read never finished.

The report itself must not introduce a new way to fail. An instance of a plug-in without the audio parameters could reach the refused-action path, and reading a parameter that does not exist probably throws. `explainWait` therefore asks the effect's `findParam` first and skips a parameter that is absent. A failed description does not end `load`, because an instance in the requested context may still be possible and callers get one today in that case.

The polling order, the 5 ms pause and the 60 second limit stay as they are. The limit and the loading text become named constants, so that the timeout message cannot drift from the real limit. A test of this would pin down that `load` with a path that is no bundle records exactly one failure and returns a null instance. It would also check that a refused action makes the wait return false and names the status on standard error. On a successful run neither helper prints anything, so the existing tests should see no difference.

@@ -5,7 +5,8 @@
  * a folder holding the fake analysis program and an empty one. writeAnalysis writes analysis JSON
  * into the scratch folder, and load takes a bundle through to a created instance. The rest read
  * recorded descriptor properties or poll an instance until a background analysis read is
- * published.
+ * published. When load or awaitChosenAnalysis fails, it reports what the host and the instance
+ * recorded up to then, so that the failure names its cause.
  */
 #include "AudioHostSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "ofxParam.h"
 #include "support/AudioTestSupport.h"
@@ -37,6 +39,64 @@
     return true;
 }();
 
+// What audio_status says while a chosen analysis is being read, and how long a test waits for it.
+const char* const kLoadingText = "Loading analysis\xE2\x80\xA6";
+constexpr std::chrono::seconds kAnalysisLimit {60};
+
+// What useAnalysisProgram chose last. Describe in context depends on it, so failures name it.
+const char* programState = "APPDATA as inherited";
+
+// The macro name of a status, or its number when it is none of the usual ones.
+std::string statusName(OfxStatus status) {
+    switch (status) {
+        case kOfxStatOK: return "kOfxStatOK";
+        case kOfxStatFailed: return "kOfxStatFailed";
+        case kOfxStatErrFatal: return "kOfxStatErrFatal";
+        case kOfxStatErrUnknown: return "kOfxStatErrUnknown";
+        case kOfxStatErrMissingHostFeature: return "kOfxStatErrMissingHostFeature";
+        case kOfxStatErrUnsupported: return "kOfxStatErrUnsupported";
+        case kOfxStatErrExists: return "kOfxStatErrExists";
+        case kOfxStatErrFormat: return "kOfxStatErrFormat";
+        case kOfxStatErrMemory: return "kOfxStatErrMemory";
+        case kOfxStatErrBadHandle: return "kOfxStatErrBadHandle";
+        case kOfxStatErrBadIndex: return "kOfxStatErrBadIndex";
+        case kOfxStatErrValue: return "kOfxStatErrValue";
+        case kOfxStatReplyDefault: return "kOfxStatReplyDefault";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+// What the host noted so far, one indented line each, to follow a failure message.
+std::string hostRecord(const orvix::testhost::TestHost& host) {
+    std::string text = std::string("\n  analysis program: ") + programState;
+    for (const auto& plugin : host.plugins()) {
+        text += "\n  plug-in: " + plugin.identifier + " " + std::to_string(plugin.versionMajor) + "." +
+                std::to_string(plugin.versionMinor);
+    }
+    for (const std::string& context : host.describedContexts()) text += "\n  described context: " + context;
+    for (const auto& record : host.actionLog()) {
+        // Both are ordinary answers; only the others help to explain a failure.
+        if (record.status == kOfxStatOK || record.status == kOfxStatReplyDefault) continue;
+        text += "\n  action " + record.action + ": " + statusName(record.status);
+    }
+    for (const auto& message : host.messages()) text += "\n  message (" + message.type + "): " + message.text;
+    if (!host.violations().empty()) text += "\n  violations:\n" + host.violations().describe();
+    return text;
+}
+
+// Says on stderr why a wait for an analysis ended with false. It records no test failure: what
+// false means is up to the caller.
+void explainWait(orvix::testhost::EffectInstance& instance, const std::string& cause) {
+    std::string text = "awaitChosenAnalysis: " + cause;
+    for (const char* name : {"audio_file", "audio_status"}) {
+        // A plug-in without audio parameters has neither.
+        if (!instance.effect().findParam(name)) continue;
+        text += std::string("\n  ") + name + ": " + instance.stringValue(name);
+    }
+    for (const std::string& message : instance.persistentMessages()) text += "\n  persistent message: " + message;
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 }  // namespace
 
 std::string scratchFile(const std::string& name) {
@@ -45,6 +105,7 @@
 }
 
 void useAnalysisProgram(bool installed) {
+    programState = installed ? "installed" : "not installed";
     if (installed) {
         // The fake program is installed only on the first call with true; later calls just repoint
         // APPDATA.
@@ -105,12 +166,20 @@
     Loaded loaded;
     loaded.host = std::make_unique<orvix::testhost::TestHost>(config);
     std::string error;
-    // These are EXPECT checks, not ASSERT checks: a failure is recorded but the function still
-    // returns, possibly with a null instance, so callers must check before use.
-    EXPECT_TRUE(loaded.host->loadBinary(bundle, &error)) << error;
-    EXPECT_EQ(loaded.host->describeAll(), kOfxStatOK);
-    loaded.instance = loaded.host->createInstance(context);
-    EXPECT_NE(loaded.instance, nullptr);
+    // A failure is recorded but the function still returns, possibly with a null instance, so
+    // callers must check before use. Without a binary there is nothing to describe, so that
+    // failure ends the load.
+    if (!loaded.host->loadBinary(bundle, &error)) {
+        ADD_FAILURE() << "cannot load " << bundle << ": " << error << hostRecord(*loaded.host);
+        return loaded;
+    }
+    const OfxStatus described = loaded.host->describeAll();
+    EXPECT_EQ(described, kOfxStatOK) << "describing " << bundle << " ended with " << statusName(described)
+                                     << hostRecord(*loaded.host);
+    OfxStatus created = kOfxStatOK;
+    loaded.instance = loaded.host->createInstance(context, &created);
+    EXPECT_NE(loaded.instance, nullptr) << "creating an instance in " << context << " ended with "
+                                        << statusName(created) << hostRecord(*loaded.host);
     return loaded;
 }
 
@@ -137,15 +206,23 @@
 }
 
 bool awaitChosenAnalysis(orvix::testhost::EffectInstance& instance) {
-    // Polls every 5 ms for up to 60 s. Any non-OK status from the main-thread action ends the wait
-    // with false.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Polls every 5 ms for up to kAnalysisLimit. Any non-OK status from the main-thread action ends
+    // the wait with false. Either way to false is explained on stderr.
+    const auto deadline = std::chrono::steady_clock::now() + kAnalysisLimit;
+    int actions = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (mainThreadAction(instance) != kOfxStatOK) return false;
+        const OfxStatus status = mainThreadAction(instance);
+        ++actions;
+        if (status != kOfxStatOK) {
+            explainWait(instance, "main-thread action " + std::to_string(actions) + " returned " + statusName(status));
+            return false;
+        }
         // Any status other than the loading text counts as done, an error message included.
-        if (instance.stringValue("audio_status") != "Loading analysis\xE2\x80\xA6") return true;
+        if (instance.stringValue("audio_status") != kLoadingText) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    explainWait(instance, "still loading after " + std::to_string(actions) + " main-thread actions in " +
+                              std::to_string(kAnalysisLimit.count()) + " s");
     return false;
 }
 
